The message box tests read a shown box back from the X server, but nothing checks that the window they asked about is the box, and one box's readings stay in place until the next overwrites them. A reading that half fails can still satisfy some of the frame checks. The box's own idea of its place is not compared with the server's, and the frame check near the screen's edge covers the bottom right corner only. Make each box shown by the fixture prove whose readings it has, compare the two places where there is no window manager, and cover the right and bottom edges alone.

AnswerTheBox runs while the box shows. It finds a window with BoxWindow, asks xprop and xwininfo about it, and stores the results in g_legacyName, g_windowState and the array g_frame. The tests then check some of these globals after the box has gone. Two things are missing on the way: evidence that the window is the box, and a clear sign that a value was not read.

The first gap is identity. The game window belongs to the same process as the box, and whatever id BoxWindow returns is used as it stands. If it were the game window's id, the modal check would probably fail, but with a message about window state. The frame check would judge the wrong rectangle. The legacy name is already read for each box, so comparing it with the caption settles the question without another command.

The second gap is how a failed reading looks. Field answers -100000 when a label is missing, and the present code adds that straight into the frame. Suppose xwininfo gave an X of 1500 but no width, with no frame extents. Then g_frame[2] becomes 1500 - 100000, which is -98500, and the check that it is at most 1920 holds. The right edge would pass although nobody measured it.

The initial values have the same weakness. g_frame starts as four zeros, and zeros satisfy all four checks of the edge test: 0 is at least 0 twice, at most 1920 and at most 1080. Once a box has shown, its values stay in the array until the next one is read, so they can be mistaken for the next box's. A value that means "not read" should fail such a check, not pass it.

I therefore put the readings in one struct, ServerBox, whose edges start at kUnread, the same -100000 that Field answers. A new function, ReadFromServer, fills it for a given id. It fetches the position and the size first and returns early if any of the four is missing, which leaves every edge unread. In the example with X 1500 and no width, left is now -100000 and the check that it is at least 0 fails. Only the edges behave this way: the two property strings are kept as xprop wrote them.

Clearing three loose globals would be a smaller change, but it would leave the partly failed geometry as it is. It would also need every later addition to be cleared by hand. With a struct, assigning a fresh ServerBox forgets everything at once, and AnswerTheBox is left with one assignment for the reading before it goes on to the answer.

BoxWithin is the right place for the identity check, because it knows the caption and the fixture's tests show their boxes through it. It now clears g_shown and g_server before the box opens and notes g_shownCount. Afterwards it expects exactly one more shown box, and a legacy name that contains the caption in quotes. Putting this in each test would repeat it, and a new test could forget it.

I look for the quoted caption and not for the whole xprop line, because the line also names the property's type. The Japanese test expects UTF8_STRING there, but a plain ASCII caption may well be stored as STRING, and the type does not matter for identity. For the caption "Modal box" the text searched for is "Modal box" with its quotation marks. The Japanese caption works too, because ReadFromServer keeps the UTF-8 locale for xprop, and that test keeps its stricter comparison of the whole line.

The table test checks that the box is centred, but from g_shown, which is the box's own account of where it is. The server's rectangle is read for the same box and goes unused there. That test has no window manager, so there should be no frame extents, and the outer edges are the window's own. I can therefore expect left and top to equal g_shown.x and g_shown.y, and right and bottom to equal those plus the width and height. This is an exact comparison, while the centring check allows one pixel either way.

I do not make the same exact comparison under a window manager. There the frame adds its extents, and how thick they are is up to the theme. What holds regardless is that the outer rectangle is at least as large as the box inside it, so the edge test checks that much. It also rules out a collapsed rectangle that happens to lie on the screen.

The edge test now uses a single position, 1750 by 950. A 640 by 480 game window there has its middle at about 2070 by 1190, past both the right edge at 1920 and the bottom edge at 1080. A box that is held back only when both directions overflow would pass. Keeping that corner and adding 1750 by 200 and 300 by 950 lets each direction overflow alone.

The three positions share one game window. The test opens it at an ordinary place, then moves it for each case and calls SettleUntilActive, which pumps messages at least ten times before it answers true. OpenGameWindow itself sets the position and then settles, so each case gets the same treatment as before. Should the window manager lag with a move, the box would simply be centred further in, and the frame checks would still hold.

Showing three boxes in a row under a window manager also exercises the clearing. Each case has its own caption, "Corner box", "Right box" and "Bottom box". A reading left over from the case before, or taken from the game window, therefore fails in BoxWithin with the name that was actually read. SCOPED_TRACE adds the case to any failure, so the broken edge is clear from the output.

The remaining uses only need the new names: the legacy name in the Japanese test and the window state in the modal test. Their expectations stay as strict as they are. The answers are still given by the same keys and clicks, since the part of AnswerTheBox after the reading keeps using the same id. The extra cost is two more boxes in the edge test and a few comparisons per box.

@@ -56,10 +56,16 @@
   bool focusFirst = false; // waits until the box has the keyboard, a while
 };
 Answer g_answer;
-// What the server holds of the box, read while it shows: its legacy name,
-// its window state, and its frame's place (left, top, right, bottom).
-std::string g_legacyName, g_windowState;
-int g_frame[4] = {0, 0, 0, 0};
+// A number the server did not give: no place on any screen.
+constexpr int kUnread = -100000;
+// What the server holds of a box, read while it shows.
+struct ServerBox {
+  std::string legacyName;   // xprop's line for WM_NAME
+  std::string windowState;  // and its line for _NET_WM_STATE
+  // The outer edges of its frame, or the window's own where it has none.
+  int left = kUnread, top = kUnread, right = kUnread, bottom = kUnread;
+};
+ServerBox g_server;
 sdl_probe::ShownBox g_shown;
 int g_shownCount = 0;
 
@@ -70,7 +76,7 @@
 
 int Field(const std::string& text, const std::string& label) {
   const size_t at = text.find(label);
-  return at == std::string::npos ? -100000 : std::atoi(text.c_str() + at + label.size());
+  return at == std::string::npos ? kUnread : std::atoi(text.c_str() + at + label.size());
 }
 
 // The box's X window: the newest window of this process, which is the one
@@ -81,26 +87,36 @@
   return ids.substr(ids.rfind('\n') == std::string::npos ? 0 : ids.rfind('\n') + 1);
 }
 
+// Reads the window `id` back from the server. Its edges are read together:
+// should one number be missing, all four stay unread.
+ServerBox ReadFromServer(const std::string& id) {
+  ServerBox out;
+  // xprop writes a name's bytes beyond ASCII as escapes unless its locale
+  // is a UTF-8 one, and a plain login's locale may be C.
+  const std::string xprop = "LC_ALL=C.UTF-8 xprop -id " + id;
+  out.legacyName = Output(xprop + " WM_NAME");
+  out.windowState = Output(xprop + " _NET_WM_STATE");
+  const std::string geometry = Output("xwininfo -id " + id);
+  const int x = Field(geometry, "Absolute upper-left X:"), y = Field(geometry, "Absolute upper-left Y:");
+  const int w = Field(geometry, "Width:"), h = Field(geometry, "Height:");
+  if (x == kUnread || y == kUnread || w == kUnread || h == kUnread) return out;
+  const std::string extents = Output(xprop + " _NET_FRAME_EXTENTS");
+  int left = 0, right = 0, top = 0, bottom = 0;
+  if (extents.find(" = ") != std::string::npos) {
+    std::sscanf(extents.c_str() + extents.find(" = ") + 3, "%d, %d, %d, %d", &left, &right, &top, &bottom);
+  }
+  out.left = x - left;
+  out.top = y - top;
+  out.right = x + w + right;
+  out.bottom = y + h + bottom;
+  return out;
+}
+
 void AnswerTheBox(const sdl_probe::ShownBox& box) {
   g_shown = box;
   ++g_shownCount;
   const std::string id = BoxWindow();
-  // xprop writes a name's bytes beyond ASCII as escapes unless its locale
-  // is a UTF-8 one, and a plain login's locale may be C.
-  const std::string xprop = "LC_ALL=C.UTF-8 xprop -id " + id;
-  g_legacyName = Output(xprop + " WM_NAME");
-  g_windowState = Output(xprop + " _NET_WM_STATE");
-  const std::string geometry = Output("xwininfo -id " + id);
-  const std::string extents = Output(xprop + " _NET_FRAME_EXTENTS");
-  int left = 0, right = 0, top = 0, bottom = 0;
-  if (extents.find(" = ") != std::string::npos) {
-    std::sscanf(extents.c_str() + extents.find(" = ") + 3, "%d, %d, %d, %d", &left, &right, &top, &bottom);
-  }
-  const int x = Field(geometry, "Absolute upper-left X:"), y = Field(geometry, "Absolute upper-left Y:");
-  g_frame[0] = x - left;
-  g_frame[1] = y - top;
-  g_frame[2] = x + Field(geometry, "Width:") + right;
-  g_frame[3] = y + Field(geometry, "Height:") + bottom;
+  g_server = ReadFromServer(id);
   if (!g_answer.screenshot.empty()) Shell("xwd -root -silent -out " + g_answer.screenshot);
   if (g_answer.focusFirst) {
     // As a player reads the box before answering it: the key comes while
@@ -203,8 +219,12 @@
   // A box answered within the bound. The hook that answers it runs in this
   // thread, which the box then holds: should the keys meant for it go
   // nowhere, a close signal from a thread of its own ends it as its Escape
-  // would, and the test fails.
+  // would, and the test fails. What the box before it left is forgotten
+  // first, and the window read from the server must bear this one's caption.
   static Boxed BoxWithin(const char* text, const char* caption, int buttons, int seconds = 60) {
+    g_shown = sdl_probe::ShownBox();
+    g_server = ServerBox();
+    const int shownBefore = g_shownCount;
     std::mutex m;
     std::condition_variable cv;
     bool done = false, late = false;
@@ -225,6 +245,9 @@
     cv.notify_one();
     guard.join();
     EXPECT_FALSE(late) << "the box was not answered within " << seconds << " s";
+    EXPECT_EQ(g_shownCount, shownBefore + 1) << "our own box showed, once";
+    EXPECT_NE(g_server.legacyName.find("\"" + std::string(caption) + "\""), std::string::npos)
+        << "the window read from the server is not the box: " << g_server.legacyName;
     return out;
   }
   test::XvfbDisplay x_;
@@ -291,6 +314,11 @@
     }
     EXPECT_NEAR(g_shown.x + g_shown.w / 2, cx, 1);
     EXPECT_NEAR(g_shown.y + g_shown.h / 2, cy, 1);
+    // No window manager, no frame: the server has the box where it says.
+    EXPECT_EQ(g_server.left, g_shown.x);
+    EXPECT_EQ(g_server.top, g_shown.y);
+    EXPECT_EQ(g_server.right, g_shown.x + g_shown.w);
+    EXPECT_EQ(g_server.bottom, g_shown.y + g_shown.h);
   }
   EXPECT_EQ(DxProcessMessages(), -1) << "the request to end reaches the game after the box";
   // The keys that answered the box are not the game's.
@@ -332,7 +360,7 @@
       << err;
   EXPECT_EQ(g_shown.title, "書き込みエラー");
   EXPECT_EQ(g_shown.labels, (std::vector<std::string>{"OK", "キャンセル"})) << "a Japanese box's buttons";
-  EXPECT_EQ(g_legacyName, "WM_NAME(UTF8_STRING) = \"書き込みエラー\"\n") << "the legacy name reads right";
+  EXPECT_EQ(g_server.legacyName, "WM_NAME(UTF8_STRING) = \"書き込みエラー\"\n") << "the legacy name reads right";
 
   // The second paragraph is wider than the box: it wraps between characters,
   // losing none.
@@ -450,18 +478,35 @@
   g_answer = Answer{"Return", -1, ""};
   g_answer.before = "mousemove " + std::to_string(x + 20) + " " + std::to_string(y + 20) + " click 1";
   EXPECT_EQ(BoxWithin("text", "Modal box", kSvcButtonsOkCancel, 20).answer, kSvcOk);
-  EXPECT_NE(g_windowState.find("_NET_WM_STATE_MODAL"), std::string::npos) << g_windowState;
-}
-
-// Near the screen's corner the box keeps its frame on the screen.
+  EXPECT_NE(g_server.windowState.find("_NET_WM_STATE_MODAL"), std::string::npos) << g_server.windowState;
+}
+
+// Over a game window whose middle lies past the screen's corner, or past
+// one edge alone, the box keeps its frame on the screen.
 TEST_F(MessageBoxUnderAWindowManager, NearTheScreensEdgeTheFrameStaysOnTheScreen) {
-  OpenGameWindow(1750, 950);
+  struct Case {
+    const char* caption;
+    int x, y;  // the game window's place
+  } cases[] = {
+      {"Corner box", 1750, 950},
+      {"Right box", 1750, 200},
+      {"Bottom box", 300, 950},
+  };
+  OpenGameWindow(300, 200);
   g_answer = Answer{"Escape", -1, ""};
-  EXPECT_EQ(BoxWithin("text", "Edge box", kSvcButtonsOkCancel, 60).answer, kSvcCancel);
-  EXPECT_GE(g_frame[0], 0);
-  EXPECT_GE(g_frame[1], 0);
-  EXPECT_LE(g_frame[2], 1920);
-  EXPECT_LE(g_frame[3], 1080) << "the buttons' frame bottom";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    DxSetWindowPosition(c.x, c.y);
+    ASSERT_TRUE(SettleUntilActive()) << "the game window is active";
+    EXPECT_EQ(BoxWithin("text", c.caption, kSvcButtonsOkCancel, 60).answer, kSvcCancel);
+    EXPECT_GE(g_server.left, 0);
+    EXPECT_GE(g_server.top, 0);
+    EXPECT_LE(g_server.right, 1920);
+    EXPECT_LE(g_server.bottom, 1080) << "the buttons' frame bottom";
+    // The whole box is inside the edges measured.
+    EXPECT_GE(g_server.right - g_server.left, g_shown.w);
+    EXPECT_GE(g_server.bottom - g_server.top, g_shown.h);
+  }
 }
 
 // A box destroyed by another program answers as its close box does, and
